Seeding the user's data folder can report success although the copy never reached the disc. If the system reports a full disc or a failed write only when the copied files are flushed, that error is dropped and the copy still gets the name "data". Later starts then take it for a whole database and never seed again.

Such a failure should end the seeding like a failed copy does: the usual error naming both folders and the reason, no "data" folder, and the temporary copy removed. File systems that cannot flush a folder must keep working.

SyncTree exists so that the copy's contents are on the disc before rename gives the copy its final name. Yet it returns void and tells its caller of no call that failed. If open fails it returns silently, if fstat fails it skips the folder's contents, and it discards the result of fsync. SeedUserData therefore cannot tell a copy that was flushed from one that was not, and it goes on to rename in both cases.

This matters because fsync is often the first call that tells the truth. With delayed allocation, on network file systems or under some quotas, write can succeed into memory, and ENOSPC, EDQUOT or EIO appears only at the flush. The header promises the name "data" only to a whole copy, and an existing data folder is never touched again. A wrongly named copy is thus permanent: the user keeps a damaged database, and no later start repairs it.

Take a file in the seeding folder whose fsync fails with EIO. Under the present lines the result is dropped, err stays 0, rename succeeds and the function returns normally. With SyncTree returning the error, EIO travels up through each folder level into err, rename is not called, and the existing err != 0 branch removes the seeding folder and throws fail(EIO), whose text ends with the system's wording for an input/output error. When every flush succeeds, SyncTree returns 0 and rename runs as it does now.

I return an errno value instead of a bool with errno set. SeedUserData already collects its first failure in the int err, so the result fits there directly. It also avoids a trap: close runs after fsync and may overwrite errno. Throwing from inside SyncTree would be worse, because the exception would pass by the RemoveFolder call and would need its own handling for the open descriptor.

Not every failure means lost data. Some file systems have no flush for folders and answer fsync with EINVAL or ENOTSUP, and a user whose home lies on one of them can start the product today. A small helper, SyncDescriptor, treats these two codes as success and retries on EINTR. For the same reason an open that fails with ELOOP, which O_NOFOLLOW gives for a symbolic link, or with ENXIO, which a socket gives, counts as nothing to flush. Whether CopyFolder ever leaves such entries in the copy I would still have to check, but tolerating them keeps today's outcome.

Other open failures do become errors, and so does a folder that cannot be listed; FolderNames reports that through its readable argument and sets errno. One consequence is that a copied file which its owner may not read now stops the seeding with EACCES. I think that is right: the database server runs as the same user and could not read the file either, so the named copy would not be usable.

SyncTree should not stop at the first error. It is also called on userDir after the rename, and that folder may hold things unrelated to seeding. If one unreadable entry there ended the walk early, the flush of userDir itself, which secures the new name, would be skipped, although today it happens. So the walk continues, the folder's own descriptor is always flushed, and only the first error is returned.

The result of that last call stays deliberately unused. At that point the copy has been flushed and carries its name, so raising an error would refuse a start over a database that is in place and that the next start would accept anyway. This call also cannot stand in for the check before the rename: Linux may report a write error once per descriptor and then let a later fsync succeed, so the first report is the one that must count. A short comment should say why the result is ignored.

A test for the failure needs fsync to fail on demand, probably through a replacement of fsync linked into the test program. It should check that SeedUserData throws, that the message carries the reason, and that userDir holds neither "data" nor a folder with the seeding prefix. A second case should let fsync fail with EINVAL for folders only and expect a normal seeding. A third should fail only the flush of userDir after the rename and expect no exception and a complete "data" folder.

@@ -17,18 +17,42 @@
 
 constexpr const char* kSeedingPrefix = "data.seeding-";
 
+// Flushes an open file or folder to the disc; 0, or the error. A file system
+// that has no such operation for the entry (some have none for folders) says
+// EINVAL or ENOTSUP, which is no failed write.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 // The copy's files and folders reach the disc before the rename names the
 // copy, so that a power loss right after it cannot leave the name on a
-// database whose files are still only in memory.
-void SyncTree(const std::string& path) {
+// database whose files are still only in memory. Returns 0, or the first
+// error met: a full disc or a failed write may show only here. The rest of
+// the tree is flushed even then.
+int SyncTree(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
+  // A link (ELOOP) or a socket (ENXIO) has no contents to flush.
+  if (fd < 0) return errno == ELOOP || errno == ENXIO ? 0 : errno;
+  int err = 0;
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    for (const std::string& name : TKel::FolderNames(path)) SyncTree(path + "/" + name);
+  if (fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    bool readable = false;
+    const TStringArray names = TKel::FolderNames(path, &readable);
+    if (!readable) err = errno;
+    for (const std::string& name : names) {
+      const int entryErr = SyncTree(path + "/" + name);
+      if (err == 0) err = entryErr;
+    }
   }
-  fsync(fd);
+  const int ownErr = SyncDescriptor(fd);
   close(fd);
+  return err != 0 ? err : ownErr;
 }
 
 }  // namespace
@@ -61,14 +85,16 @@
   // A shipped folder is often read-only for everyone; the user's copy is
   // written by the user's own database server.
   if (err == 0 && !TKel::MakeWritable(seeding)) err = errno != 0 ? errno : EACCES;
-  if (err == 0) {
-    SyncTree(seeding);
-    if (rename(seeding.c_str(), target.c_str()) != 0) err = errno;
-  }
+  // A copy that did not reach the disc must not get the name: no later start
+  // would replace it.
+  if (err == 0) err = SyncTree(seeding);
+  if (err == 0 && rename(seeding.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     TKel::RemoveFolder(seeding);
     throw fail(err);
   }
+  // The copy is whole, on the disc and in its place by now, so a failure to
+  // flush its new name is no reason to refuse the start.
   SyncTree(userDir);
 }
 
